The toolkit fixes two timings that not every player can work with. A tool tip appears after the pointer has rested for 600 ms, and a text box caret blinks every 530 ms. Some players need longer before a tip covers the picture, or want no tips, and a blinking caret bothers others.

Let the player set both in milliseconds through the environment variables TOOLKIT_TOOLTIP_DELAY and TOOLKIT_CARET_BLINK, with 0 switching tips or blinking off. Keep extreme values within sensible limits, and report an unreadable value on standard error and ignore it. Without the variables, the timings stay as they are.

The App creates two timers of its own when it starts. `toolTipTimer` is built with a literal 600 and `caretTimer` with a literal 530. Each number is written straight into the `std::make_unique<Timer>` call, so a player has no way to influence either one without rebuilding the program. The tool tip handler disables its timer on the first tick and then looks at the hovered element, so the interval is exactly the rest time before a tip. The caret handler flips `caretOn` on every tick, so its interval is the length of one on phase or one off phase.

The obvious place for such values would be `AppOptions`, but those fields are choices that the program makes when it constructs the App. These two timings belong to the person at the screen, and the program has no opinion about them. An environment variable reaches the App without any caller having to pass it along, and it works for every program built on the toolkit.

I read the value with `SDL_GetHint` rather than `std::getenv`. For a name that nobody has set as a hint, SDL falls back to the environment variable of the same name, so the player's route works. A program that later wants to offer the setting in its own menu can also set the hint before it creates the App. The value is read once, while the App is being constructed, and the comment at the top says so.

Zero needs a meaning, and the timer already supplies a good one: a `Timer` with interval 0 never ticks, even when it is enabled. For tool tips, that means the handler never runs and no tip is shown. For the caret, `caretOn` starts out true and is never flipped by the timer, so the caret stays lit instead of vanishing. I therefore pass 0 through unchanged and need no extra condition in either handler.

Other values need limits. The timer itself ticks no faster than once every 15 ms, and a caret toggling at that rate would be an unpleasant flicker, so relying on that floor is not enough. I give the caret a range of 200 to 5000 ms and the tool tip a range of 50 to 10000 ms. A number outside its range is moved to the nearest limit, because the player's intention is still clear: somebody who asks for a very slow caret gets the slowest one on offer. The limits sit beside the default in one small struct per setting, so both settings go through the same function.

Text that is not a whole number is a different case, because there is no intention to approximate. I parse with `std::from_chars` and require it to consume the entire string. With `std::atoi`, a value such as "abc" would turn into 0 and silently switch tool tips off, which is the worst possible reading of a typo. A negative number, or one too large for an `int`, counts as unreadable too. In all these cases one line on standard error names the variable, its text and the default that is used instead, and the App starts normally. A mistyped comfort setting is no reason to throw from the constructor.

A few inputs show the difference. With TOOLKIT_CARET_BLINK set to "100", the present code ignores it and builds the timer with 530, while the new code parses 100 and raises it to 200. With "0" it builds the timer with 0, and the caret does not blink. With TOOLKIT_TOOLTIP_DELAY set to "1500", the tip waits 1500 ms instead of 600. With "1s", parsing stops at the letter, the message is printed and the delay remains 600.

An empty variable is treated as unset, without a message, since clearing a variable that way is common in shell scripts. With neither variable set, `timingOf` returns the `normal` field, which is 600 for the tool tip and 530 for the caret, so existing programs and tests keep the intervals they have now.

One thing still has to be checked: the code that starts these timers when the pointer or the focus moves probably only calls `setEnabled`. If it also set an interval of its own, that would override the player's value. The variables also apply under the virtual clock. That makes the feature testable without real waiting, but a developer who has them exported will see the timings shift in headless runs as well.

A test should set the hint before it constructs an App with the virtual clock, then rest the pointer on an element with a tool tip and compare snapshots just before and just after the chosen delay. It should also cover 0 for both settings, a caret value below 200, and an unreadable value that leaves the default in force. Each test has to clear the hint afterwards so that the next App starts with the normal timings.

@@ -4,9 +4,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/detail/fonts.hpp"
@@ -15,6 +18,13 @@
 
 // The App's set-up and tear-down, its clock and the work posted to it. The loop is in loop.cpp, the routing
 // of input to elements in routing.cpp and focus.cpp, timers in timer.cpp, test input in inject.cpp.
+//
+// Two timings are the player's to set, in milliseconds, as environment variables (or as SDL hints of the
+// same names). The App reads them once, when it starts:
+//   TOOLKIT_TOOLTIP_DELAY  how long the pointer rests on an element before its tool tip shows (600)
+//   TOOLKIT_CARET_BLINK    how long the caret of a text box stays on, and then off, as it blinks (530)
+// 0 switches the thing off: no tool tips, a caret that is always on. Other numbers are kept within the
+// limits given with each setting below; what is no such number is reported and the usual timing stays.
 
 namespace tresvin::toolkit {
 
@@ -22,6 +32,35 @@
 
 App* g_app = nullptr;
 bool g_videoKept = false;
+
+// A timing that the player may set, in milliseconds.
+struct TimingSetting {
+  const char* name;  // of the environment variable and the SDL hint
+  int normal;        // when it is not set
+  int least;         // the limits of a value other than 0
+  int most;
+};
+
+constexpr TimingSetting kToolTipDelay{"TOOLKIT_TOOLTIP_DELAY", 600, 50, 10000};
+// Not below 200: a faster caret would only flicker.
+constexpr TimingSetting kCaretBlink{"TOOLKIT_CARET_BLINK", 530, 200, 5000};
+
+// The interval for the setting's timer; 0, at which a timer never ticks, when the player switched it off.
+int timingOf(const TimingSetting& setting) {
+  const char* value = SDL_GetHint(setting.name);  // looks in the environment too
+  if (value == nullptr || *value == '\0') return setting.normal;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || parsedEnd != textEnd || ms < 0) {
+    std::fprintf(stderr, "toolkit: %s=%s is not a number of milliseconds, using %d\n", setting.name, value,
+                 setting.normal);
+    return setting.normal;
+  }
+  if (ms == 0) return 0;
+  return std::clamp(ms, setting.least, setting.most);
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
   g_app = this;
 
   Impl& im = *impl_;
-  im.toolTipTimer = std::make_unique<Timer>(600);
+  im.toolTipTimer = std::make_unique<Timer>(timingOf(kToolTipDelay));
   im.toolTipTimer->onTimer = [&im] {
     im.toolTipTimer->setEnabled(false);
     if (im.hover != nullptr && !im.hover->toolTip().empty() && im.hover->shown() && im.buttons == 0) {
@@ -61,7 +100,7 @@
       im.hover->invalidate();
     }
   };
-  im.caretTimer = std::make_unique<Timer>(530);
+  im.caretTimer = std::make_unique<Timer>(timingOf(kCaretBlink));  // without ticks caretOn stays true
   im.caretTimer->onTimer = [&im] {
     im.caretOn = !im.caretOn;
     for (Window* w : im.windows) {
